The HTTP helper in these tests treats a reply that has not ended within its wait limit as if it had, so a response cut short after its status line can still pass as a 200. Such requests should be reported as timed out, distinct from a dropped connection.

answerOf connects a QSignalSpy to the reply, waits up to 10000 ms for finished, and ignores the result of that wait. It then reads whatever the reply holds at that moment. The rest of the function assumes the reply has ended, but after a timeout that is not true. The comment on Answer has the same gap, because it explains a status of 0 only as an HTTP answer that never arrived.

Two inputs show the effect. If a server sends its headers with status 200 and then never completes the body, the present code waits 10000 ms and returns status 200 with NoError, so a check that only compares the status passes on a broken response. If a server accepts the request and never answers, the result is status 0 with NoError, which says nothing about a timeout. With the change, both give status 0, an empty body and QNetworkReply::TimeoutError. Replies that end within the limit are read exactly as before.

I decide on reply->isFinished() after the wait, since that is the fact the following reads depend on. Calling abort() alone and then reading the reply is not enough: the error would be a cancellation, and a status that had already arrived could still be returned. So I abort the reply to release its connection, schedule it for deletion and return an Answer that carries only the timeout. The error needs no extra field, because Answer already has one. The limit becomes a defaulted parameter, so get and post keep their 10000 ms while a test can use a shorter one.

The dropped connection check needs attention, because a hang now also yields status 0 and an error other than NoError. Without a further condition, a server that merely stays silent would pass as one that closes the socket, so the check must also rule out TimeoutError. To pin down the helper itself, I use the stall fault, which TestServer documents as never answering, with a limit of 500 ms. A slow machine cannot upset that case, since no answer is due however long it takes. It does not cover the headers-only response, but that one goes through the same isFinished() branch.

@@ -19,18 +19,25 @@
 
 namespace {
 
-// A status of 0 means that no HTTP answer arrived; the dropped connection test relies on it.
+// A status of 0 means that no HTTP answer arrived, or that the reply did not end in time: the error is
+// then TimeoutError. The dropped connection test relies on both.
 struct Answer {
     int status = 0;
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
 };
 
-// Waits for the reply's end and takes its status, body and error.
-Answer answerOf(QNetworkReply* reply) {
+// Waits up to limitMs for the reply's end and takes its status, body and error.
+Answer answerOf(QNetworkReply* reply, int limitMs = 10000) {
     // The spy is connected before the event loop runs, so it cannot miss the end of the reply.
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    finished.wait(10000);
+    finished.wait(limitMs);
+    if (!reply->isFinished()) {
+        // The status may have arrived without the whole body; half an answer must not pass for one.
+        reply->abort();
+        reply->deleteLater();
+        return Answer{.error = QNetworkReply::TimeoutError};
+    }
     // Without an answer the attribute is an invalid variant, which toInt() turns into 0. All is
     // read before the reply is handed over for deletion.
     Answer a{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
@@ -148,8 +155,16 @@
         const Answer dropped = get(m_nam, server.baseUrl());
         QCOMPARE(dropped.status, 0);
         QVERIFY(dropped.error != QNetworkReply::NoError);
+        // A server that only stays silent has not dropped the connection.
+        QVERIFY(dropped.error != QNetworkReply::TimeoutError);
         server.clearFaults();
         QCOMPARE(get(m_nam, server.baseUrl()).status, 200);
+
+        // No answer ever comes, so a short limit is enough.
+        server.addFault({.path = QRegularExpression("^/$"), .stall = true, .times = 1});
+        const Answer stalled = answerOf(m_nam.get(QNetworkRequest(server.baseUrl())), 500);
+        QCOMPARE(stalled.status, 0);
+        QCOMPARE(stalled.error, QNetworkReply::TimeoutError);
     }
 
     void webSocketNeedsAValidToken() {
